When fetching BLOB blocks fails, the block cache can be left damaged. If the file read raises an error, blocks of that range that were already cached keep their Loading mark, and a dirty one among them is then skipped by every later WriteDirtyBlocks, so its change silently never reaches the file. Running out of memory while a slot gets its offset or is marked leaves similar half-made entries. A failed read should leave no block marked and no slot half registered. Memory failures there, and while dirty blocks are gathered, should surface as engine error 11016 instead of a bare std::bad_alloc.

ReadBlocks first marks the blocks of its range that are already cached as Loading, then calls ReadAt, and only after that enters a try block whose catch clears the marks. ReadAt is therefore outside the protection. When it raises, for instance because the file gives fewer bytes than asked and the handler is not exclusive, the exception leaves the function with every mark still set. The local vector that remembers the marked blocks is destroyed with the stack frame, so this function keeps no record of what has to be unmarked.

A stuck mark is expensive, because WriteDirtyBlocks only collects blocks for which Loading is false. A dirty block that happens to lie in the range of a failed read is passed over by each flush from then on, and nothing reports it. A Loading block is also never recycled, so the cache loses a slot. The error itself is raised correctly; the damage is in what it leaves behind.

Take a block size of 512 and a read of three blocks from offset 512, which covers 512, 1024 and 1536. Suppose that 1024 is cached and is the only dirty block, and that ReadAt raises 9217. With the present lines, 1024 keeps Loading set, so the next WriteDirtyBlocks finds an empty list and returns false, as if there were nothing to write. With the new lines, the mark is gone by the time the caller receives 9217. The same WriteDirtyBlocks call then collects 1024, provided that nobody has it pinned, and writes it.

There is a narrower hole inside the loop as well. A new slot gets its offset and its Loading flag, and only then is it pushed into marked. If that push_back cannot allocate, the catch does not know about this block, so it stays marked. It is also already registered under its offset although Load has not run, so a later fetch could find it there with content that never came from the file.

AssignOffset has a related ordering problem. It sets block->Offset first and inserts into blocksByOffset_ afterwards. If the insertion fails for 1536, the slot claims offset 1536 while the map knows nothing about it. The next read of 1536 does not find it, takes another slot and gives that one the same offset. This breaks the header's rule that no two cached blocks share one Offset. Recycling the stale slot later probably also erases the map entry of the good one.

For the marks I prefer a small local struct whose destructor clears them. The obvious alternative is to move the try up so that it covers the read. That would work, but the clearing loop would still exist twice, once in the catch and once on the normal path, and the next statement added above the try would reopen the same gap. With the destructor there is one place that clears, and it runs on a normal return, on a raised engine error and on the final RaiseError for a missing result. The try and catch then have no purpose, so the loop body moves out one level with its logic unchanged.

I reserve room for count entries before anything is marked. Each block of the range is marked at most once: the first loop marks those that are cached, and the second loop marks only those it had to add. A block marked by the first loop cannot disappear in between, because Loading keeps it from being recycled. So push_back never has to allocate, and a block cannot be flagged without being remembered. If the reservation itself fails, no flag has been touched yet. In AssignOffset I simply make the map entry first and set Offset second. A failed insertion through operator[] adds nothing, so the slot stays an empty one that can be used again.

The remaining point is the kind of error. The engine already turns std::bad_alloc into errOutOfMemory through WithEngineMemory, and this file uses it for its buffers. The reservation, the map entry and the list of dirty blocks in WriteDirtyBlocks go through the same wrapper, so a caller that handles engine errors gets 11016 there as well. For that list I wrap the collecting loop rather than reserve for the whole cache, so that a flush with nothing dirty still allocates nothing.

What callers get from a successful read stays as it is. The marks are cleared before the caller receives the block, the pinned and dirty checks around Load are the same, and the order in which blocks move to the front does not change. An exclusive handler that reads less than one block still ends in errBlobBuffersCorrupt.

A test should pin the first example: a shared, non-exclusive file that is shorter than its EndOfFile claims, a dirty unpinned block inside the range, and a fetch that reads ahead and raises 9217. After that, WriteDirtyBlocks has to return true and the block's bytes have to be in the file. The out-of-memory paths need an allocator that fails on demand, and I still have to check whether the tests have one. Without it, those paths rest on the ordering alone.

@@ -19,9 +19,10 @@
 void TBlobFile::MoveToFront(TBlockList::iterator it) { blocks_.splice(blocks_.begin(), blocks_, it); }
 
 void TBlobFile::AssignOffset(TBlock* block, uint32_t offset) {
-  // The slot was just put at the front by GetCacheSlot.
+  // The slot was just put at the front by GetCacheSlot. The map entry comes first: when it
+  // cannot be made, the slot stays an empty one.
+  WithEngineMemory([&] { blocksByOffset_[offset] = blocks_.begin(); });
   block->Offset = offset;
-  blocksByOffset_[offset] = blocks_.begin();
 }
 
 void TBlobFile::PinBlock(TBlock* block) {
@@ -72,43 +73,46 @@
 // the read fills the others; a pinned or dirty one keeps its content. The blocks end up in
 // the list ordered by distance, the block at `offset` in front.
 TBlock* TBlobFile::ReadBlocks(uint32_t offset, uint32_t count) {
-  std::vector<TBlock*> marked;
+  // Clears the marks however the read ends: a block left Loading would never be recycled or
+  // written back. Room for all of them is taken first, so that marking itself cannot fail.
+  struct TLoadingMarks {
+    std::vector<TBlock*> Blocks;
+    ~TLoadingMarks() {
+      for (TBlock* block : Blocks) block->Loading = false;
+    }
+  } marks;
+  WithEngineMemory([&] { marks.Blocks.reserve(count); });
   for (uint32_t i = 0; i < count; ++i) {
     if (TBlock* block = Cached(offset + i * blockSize_)) {
       block->Loading = true;
-      marked.push_back(block);
+      marks.Blocks.push_back(block);
     }
   }
   size_t bytes = static_cast<size_t>(count) * blockSize_;
   if (readBuffer_.size() < bytes) WithEngineMemory([&] { readBuffer_.resize(bytes); });
+  // Only an exclusive handler accepts a short read; otherwise it raises, with the marks set.
   int32_t got = ReadAt(static_cast<int32_t>(offset), readBuffer_.data(), static_cast<int32_t>(bytes),
                        Exclusive());
   uint32_t whole = static_cast<uint32_t>(got) / blockSize_;
   TBlock* result = nullptr;
-  try {
-    for (uint32_t i = whole; i-- > 0;) {
-      uint8_t* image = readBuffer_.data() + static_cast<size_t>(i) * blockSize_;
-      uint32_t at = offset + i * blockSize_;
-      TBlock* block = Cached(at);
-      if (block) {
-        MoveToFront(blocksByOffset_[at]);
-      } else {
-        block = GetCacheSlot();
-        AssignOffset(block, at);
-        block->Loading = true;
-        marked.push_back(block);
-      }
-      if (block->PinCount == 0 && !block->Dirty) {
-        if (table_.TableEncrypted()) ScrambleBlockImage(image, blockSize_);
-        block->Load(image);
-      }
-      if (i == 0) result = block;
-    }
-  } catch (...) {
-    for (TBlock* block : marked) block->Loading = false;
-    throw;
-  }
-  for (TBlock* block : marked) block->Loading = false;
+  for (uint32_t i = whole; i-- > 0;) {
+    uint8_t* image = readBuffer_.data() + static_cast<size_t>(i) * blockSize_;
+    uint32_t at = offset + i * blockSize_;
+    TBlock* block = Cached(at);
+    if (block) {
+      MoveToFront(blocksByOffset_[at]);
+    } else {
+      block = GetCacheSlot();
+      AssignOffset(block, at);
+      block->Loading = true;
+      marks.Blocks.push_back(block);
+    }
+    if (block->PinCount == 0 && !block->Dirty) {
+      if (table_.TableEncrypted()) ScrambleBlockImage(image, blockSize_);
+      block->Load(image);
+    }
+    if (i == 0) result = block;
+  }
   if (!result) RaiseError(errBlobBuffersCorrupt);
   return result;
 }
@@ -142,9 +146,11 @@
 // Dirty, unpinned, settled blocks in ascending order, each run of adjacent blocks in one write.
 bool TBlobFile::WriteDirtyBlocks() {
   std::vector<TBlock*> dirty;
-  for (const auto& block : blocks_)
-    if (block->Dirty && block->PinCount == 0 && !block->Loading && block->Offset != 0)
-      dirty.push_back(block.get());
+  WithEngineMemory([&] {
+    for (const auto& block : blocks_)
+      if (block->Dirty && block->PinCount == 0 && !block->Loading && block->Offset != 0)
+        dirty.push_back(block.get());
+  });
   if (dirty.empty()) return false;
   std::sort(dirty.begin(), dirty.end(), [](const TBlock* a, const TBlock* b) { return a->Offset < b->Offset; });
   bool encrypted = table_.TableEncrypted();
